Scene objects can only be loaded from layer 1 of their mesh file, so demo assets cannot exercise other layers of a multi-layer mesh. Let a mesh name end in a colon and a layer number, as in "ship:2". Plain names must keep producing the same text.

When `o.mesh` is not empty, `ObjectText` writes `LoadObjectLayer 1 Objects/` followed by the mesh name and `.lwo`. The layer number is part of the string literal, so an `ObjectSpec` has no way to ask for another one. Passing "ship:2" today gives `LoadObjectLayer 1 Objects/ship:2.lwo`, which asks for layer 1 of a file with a colon in its name.

A separate layer field in `ObjectSpec` would be more explicit, but it would widen the struct for something most objects never set. The mesh string already says what to load, so a suffix on it fits, and existing specs need no change. I put the parsing in a small helper, `MeshLine`, so that `ObjectText` still only chooses between a null object and a loaded one. With the helper, "ship:2" gives `LoadObjectLayer 2 Objects/ship.lwo`, while "ship" still gives `LoadObjectLayer 1 Objects/ship.lwo`.

The suffix has to be recognised strictly, because a mesh name is otherwise free text. It counts only when it follows the last colon, has a name before it, consists of decimal digits and does not start with zero. Names such as "ship:", "ship:a", "ship:0" and ":2" therefore stay whole and load layer 1, as they do now. The one input whose meaning changes is a name that really ends in a colon and such a number, which is an unlikely file name and not a valid one on Windows. The digits are copied as text, so there is no integer conversion that could overflow.

A test should pin down the lines for "ship" and "ship:2", one rejected suffix such as "ship:0", and an empty mesh, which must still write `AddNullObject`. It still has to be checked that the player honours a layer number other than 1; this change only makes the scene text able to carry one.

@@ -25,6 +25,22 @@
 
 std::string Triple(const std::array<float, 3>& v) { return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]); }
 
+// Loads Objects/<mesh>.lwo. The mesh may end in a colon and a layer number from 1, without leading
+// zeros: "ship:2" loads layer 2 of Objects/ship.lwo. Any other name is used whole, with layer 1.
+std::string MeshLine(const std::string& mesh) {
+  std::string file = mesh;
+  std::string layer = "1";
+  const std::size_t colon = mesh.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string suffix = mesh.substr(colon + 1);
+    if (!suffix.empty() && suffix[0] != '0' && suffix.find_first_not_of("0123456789") == std::string::npos) {
+      file = mesh.substr(0, colon);
+      layer = suffix;
+    }
+  }
+  return "LoadObjectLayer " + layer + " Objects/" + file + ".lwo\n";
+}
+
 // Writes only the first count channels. Objects pass 9, while lights and cameras pass 6, which
 // leaves out the scale channels. count must not exceed the array's 9 entries.
 std::string Channels(const Motion& motion, int count) {
@@ -39,9 +55,9 @@
 std::string Parent(const std::string& id) { return id.empty() ? "" : "ParentItem " + id + "\n"; }
 
 std::string ObjectText(const ObjectSpec& o) {
-  // An empty mesh name makes a null object called nullName; otherwise the object is loaded from
-  // Objects/<mesh>.lwo.
-  std::string text = o.mesh.empty() ? "AddNullObject " + o.nullName + "\n" : "LoadObjectLayer 1 Objects/" + o.mesh + ".lwo\n";
+  // An empty mesh name makes a null object called nullName; otherwise MeshLine names the file and
+  // layer to load.
+  std::string text = o.mesh.empty() ? "AddNullObject " + o.nullName + "\n" : MeshLine(o.mesh);
   text += "ShowObject 6 3\nObjectMotion\n" + Channels(o.motion, 9) + Parent(o.parent);
   if (o.morphAmount) {
     text += ScalarLine("MorphAmount", *o.morphAmount) + "MorphTarget " + std::to_string(o.morphTarget) +
